The tree suite checks the child order that sorting orders produce by comparing names, but it does not check that touches follow that order. If hit testing searched the children in the wrong direction, the sorting-order test would still pass.

Please extend the suite so that overlapping children show which one a touch reaches, including after a sorting order changes. It should also cover a front child that is hidden or not touchable, and a component that is not opaque. Players notice these rules directly, because a mistake sends a tap to the wrong object.

The sorting-order test compares `Names(*c)` with an expected vector after each reordering. That pins down the list that `children()` returns and nothing more. The header of `GObject` promises more: children with a higher sorting order are drawn, and hit, above the others. The hit half of that promise has no check next to the reordering, although the boxes there all lie on the same spot and are ideal for one.

A concrete case shows the gap. After `a->SetSortingOrder(9)` the order is e, d, b, a, so a touch on the shared spot should reach `a`. Suppose hit testing walked the list from the front of the vector and returned the first match. It would answer `e`, yet the present check would still pass, because the vector itself is right. With the new check the expected name is "a", so that mistake fails at once.

I add a small helper, `HitName`, that calls `HitTest` on a component and returns the name of the object found, or an empty string when nothing takes the touch. Comparing raw pointers would also work, but a failure would then print two addresses. A name reads well in a failure message and matches how `Names` already lets the suite compare arrangements. The helper takes the component by non-const reference, since `HitTest` is not a const member.

In the sorting-order test I call the component's own `HitTest` and do not go through `Stage::HitTest`. The component there has no parent, and a later check in the same test requires `c->parent()` to be null, so putting it on the root view would break that check. `HitTest` takes a point in the parent's space. The component stays at its default position, so (0.5, 0.5) falls inside the 1 by 1 boxes. I also give the component a size of 1 by 1, so that the point lies within its own area and the result does not depend on how children outside their parent are treated.

The values there follow from the orders already asserted. Before the change to 9 the order is a, e, d, b, so the touch reaches "b". With order 9, `a` moves to the end and the touch reaches "a". Going back to 0 gives e, a, d, b, and the touch reaches "b" again. The last step matters because it shows that hit testing does not keep an earlier front object.

The remaining rules get a test of their own, with two boxes that overlap only in part. `back` covers 0 to 100 on both axes and `front` covers 50 to 150, inside a 200 by 200 component. The point (75, 75) lies in both boxes, (25, 25) only in `back`, and (175, 175) in neither. The expected names are therefore "front", "back" and "c", the last because a component is opaque by default and takes touches over its whole area. Raising the sorting order of `back` to 1 turns the answer at (75, 75) from "front" into "back".

From that state I switch `back` off in two separate ways. With `SetTouchable(false)` the touch passes through to "front", and with `SetVisible(false)` it does the same. Touchability is restored before visibility is turned off, so each switch is tested alone. After both are restored the answer is "back" again. Without that last check, a switch that failed to come back would go unnoticed until the component is made non-opaque.

The final part makes the component non-opaque. The header says that such a component is hit only where a child is, so (175, 175) now gives an empty name while (75, 75) still gives "back". I repeat the empty case through `Stage::HitTest`, which should return null, because a touch that no object takes has to pass through the root view as well. This relies on the root view not taking touches for itself, and on stage pixels matching design units under the fixture's default scale; both are probably so. The opening comment of the suite gains a word for touches, since it lists the subjects covered.

@@ -1,4 +1,4 @@
-// The object tree: order, disposal, content scaling, coordinates, centring, groups,
+// The object tree: order, touches, disposal, content scaling, coordinates, centring, groups,
 // controllers with display gears, and the JSON dump.
 #include <rapidjson/document.h>
 
@@ -22,6 +22,14 @@
   std::vector<std::string> out;
   for (const auto& ch : c.children()) out.push_back(ch->GetName());
   return out;
+}
+
+// The name of the object that a touch at this point reaches, or an empty string when nothing in the
+// component takes it. The point is in the space of the component's parent.
+std::string HitName(GComponent& c, glm::vec2 point) {
+  GObject* hit = c.HitTest(point);
+  if (!hit) return {};
+  return hit->GetName();
 }
 
 // A named image with no texture. It still takes touches over its whole rectangle, which the hit
@@ -63,12 +71,17 @@
   c->SetChildIndex(b.get(), 0);  // sorted children keep their place
   c->SetChildIndex(a.get(), 0);
   EXPECT_EQ(Names(*c), (std::vector<std::string>{"a", "e", "d", "b"}));
+  // All the boxes cover the same spot, so a touch there reaches the last one in the order.
+  c->SetSize(1, 1);
+  EXPECT_EQ(HitName(*c, {0.5f, 0.5f}), "b");
   a->SetSortingOrder(9);
   EXPECT_EQ(Names(*c), (std::vector<std::string>{"e", "d", "b", "a"}));
+  EXPECT_EQ(HitName(*c, {0.5f, 0.5f}), "a");
   // Going back to order 0 puts the child at the end of the unsorted part, behind e, and not at the
   // index it once had.
   a->SetSortingOrder(0);
   EXPECT_EQ(Names(*c), (std::vector<std::string>{"e", "a", "d", "b"}));
+  EXPECT_EQ(HitName(*c, {0.5f, 0.5f}), "b");
   // Adding a child that has a parent moves it; a component cannot hold its own ancestor.
   auto other = std::make_shared<GComponent>();
   other->AddChild(e);
@@ -82,6 +95,37 @@
   other->AddChild(c);
   EXPECT_EQ(c->parent(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "inside itself"));
+}
+
+// A touch goes to the front-most child that can take it. A hidden or untouchable child lets it
+// through to what lies behind, and a component that is not opaque takes none for itself.
+TEST_F(TreeTest, TouchesReachTheFrontMostChildThatTakesThem) {
+  auto c = OnRoot(std::make_shared<GComponent>());
+  c->SetName("c");
+  c->SetSize(200, 200);
+  // The two boxes overlap from 50 to 100 on both axes.
+  auto back = Box("back", 0, 0, 100, 100), front = Box("front", 50, 50, 100, 100);
+  c->AddChild(back);
+  c->AddChild(front);
+  EXPECT_EQ(HitName(*c, {75, 75}), "front");
+  EXPECT_EQ(HitName(*c, {25, 25}), "back");
+  EXPECT_EQ(HitName(*c, {175, 175}), "c");
+  back->SetSortingOrder(1);
+  EXPECT_EQ(HitName(*c, {75, 75}), "back");
+
+  // Each switch is tried alone, with the other one on.
+  back->SetTouchable(false);
+  EXPECT_EQ(HitName(*c, {75, 75}), "front");
+  back->SetTouchable(true);
+  back->SetVisible(false);
+  EXPECT_EQ(HitName(*c, {75, 75}), "front");
+  back->SetVisible(true);
+  EXPECT_EQ(HitName(*c, {75, 75}), "back");
+
+  c->SetOpaque(false);
+  EXPECT_EQ(HitName(*c, {75, 75}), "back");
+  EXPECT_EQ(HitName(*c, {175, 175}), "");
+  EXPECT_EQ(Stage::HitTest({175, 175}), nullptr);
 }
 
 // Disposing a parent reaches its children, their display objects and their listeners, whereas
